An error message shows at most 120 bytes of a setting's or answer's value, yet shown_value() first has the complete JSON text built and then throws nearly all of it away. Measuring the nesting also queues every item of a wide list or object before anything is written. The work space should follow what is displayed and how deep the value is, not how long or wide it is. The returned texts must stay exactly as they are, including the cut between characters and the description given for a value nested too deeply.

At present shown_value() calls json_text() and only then compares the size with kShown. By that time json_text() has written the whole value into a StringBuffer and copied it into a std::string. For a short setting this costs nothing worth mentioning. For a text of a megabyte, though, the program builds a megabyte twice in order to keep 120 bytes. The header says that a huge value must not swamp the line, and that is true of the line but not of the work behind it.

The second cost sits in nesting_depth(). It avoids recursion with its pending vector, but it pushes a pair for every child of a container as soon as it meets that container. A list of a million numbers therefore puts a million pairs into pending before the first number is looked at. The depth of that list is 2, so a walk that remembers only where it stands needs a single entry.

Both costs have the same root: measuring and writing are two separate passes, and neither knows how much of the result is wanted. The measuring pass exists because value->Accept() recurses through nested containers. If the walk that feeds the Writer is itself free of recursion, it can count levels while it writes, and the separate pass has no purpose any more.

I therefore want one small class, JsonText, that owns the buffer, the writer and a vector of open containers. Each entry holds the container, its child count and the index of the next child. The loop looks at the last entry, closes it when its children are used up and otherwise visits the next child. The vector never holds more than kMaxWrittenDepth entries, whatever the width of the value.

A simpler idea would be to keep Accept() and pass it a handler that returns false once enough bytes are written. That would end the writing early, but nesting_depth() would still have to run first, with its queue of all siblings. It would also need a forwarding method for every event of the RapidJSON handler interface. Driving the Writer directly needs only a few of those events, and I can still hand plain numbers, truth values and null to Accept(), which does not recurse for them.

Using the same Writer type with the same flags matters for the output. Escapes, number formatting and the spelling of NaN and infinities all come from it, and I do not want to reproduce any of that by hand. Because json_text() goes through the same class with the largest size_t as its limit, it never stops early and receives the same events in the same order as Accept() sends today.

The stopping rule needs care. shown_value() returns the text unchanged when its size is at most 120, and otherwise it reads text[120] to find the character boundary. The writer therefore has to go on while the buffer holds 120 bytes or fewer, and may stop only once it holds more. A complete text of exactly 120 bytes is then still finished and returned whole, and one of 121 bytes still ends in the ellipsis.

Stopping between events is not sufficient, because one long string is a single event. I pass the Writer at most 120 bytes of any text or member name. Every input byte yields at least one output byte, and the opening quote stands before them, so a shortened string always pushes the buffer over the limit. The closing quote that follows a shortened string lies behind index 120 and is never part of the result.

Take a text of 1000 letters a. Today its JSON is 1002 bytes long, and shown_value() keeps the opening quote and 119 letters and then appends the ellipsis. Under the new code the Writer gets 120 letters and the buffer holds 122 bytes. That is more than 120, text[120] is a letter, and so the cut falls at the same place and the result is identical.

The awkward case is a text of 118 letters a, then a three-byte character, then more text. In the JSON that character occupies bytes 119 to 121. Passing on 120 bytes splits it, but its first two bytes still land at 119 and 120. Byte 120 is a continuation byte, so the loop moves the cut back to 119, exactly as it does with the full text. This relies on the Writer copying UTF-8 bytes without validating them, which holds because the flags given to it do not include the validating one.

The nesting check must not stop when the writing does. Today a value whose first 120 bytes are harmless but which has a level too many further on is described as nested too deeply, and I keep that. After the limit is passed, the walk goes on without touching the writer and only watches the depth. The time for a huge value thus still grows with the number of its items, but the memory no longer does, and I think that is the right trade for leaving every message as it is.

The depth boundary has to match as well. A plain number has depth 1, and a child inside n open containers has depth n + 1, so the walk fails when a container at level 64 has a child left to visit. Sixty-four nested lists with nothing in the innermost are still written out. The same lists with a 1 in the middle have depth 65 and give the description, as they do under the present comparison with kMaxWrittenDepth.

Around the class, little has to move. A helper, compact_json(), takes over the null case and the description for deep values, so that json_text() and shown_value() differ only in the limit they pass. The opening comment of the file explains the old division of labour and has to be rewritten. std::pair is no longer needed for the queue, so the utility include can probably go, while limits is needed for the unbounded case. The signatures stay the same, so callers such as the check of a geocoding answer, which passes a server's value to shown_value(), are not affected.

Tests should pin down the texts rather than the memory. I would check JSON lengths of 120 and 121 bytes, a multi-byte character across the cut both in a plain text and in a member name, and a long text inside a list. I would also compare json_text() with a direct Accept() for a mixed value that has empty lists and objects, escapes and doubles. For the nesting, depths 64 and 65 belong in the tests, along with a deep part that comes only after a long text.

@@ -2,9 +2,9 @@
  * Turns JSON setting values into truth values, integers, doubles and text, and writes values back
  * out for lines and error messages. The conversions accept texts as well as JSON numbers: such a
  * text is stripped of white space and checked character by character before a library parser sees
- * it. Failures go through shown_value(), which shortens what json_text() gives, and json_text()
- * first measures the nesting because the writer recurses. The functions keep no state between
- * calls.
+ * it. Failures go through shown_value(), which has only as much JSON written as it shows, while
+ * json_text() has all of it written. Both use JsonText, which walks a value without recursion and
+ * gives up on one nested too deeply. The functions keep no state between calls.
  */
 #include "value_kinds.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -91,23 +90,95 @@
 
 constexpr size_t kMaxWrittenDepth = 64;
 
-// Walks the value with a list of its own instead of recursion, so that measuring a deep value does
-// not use up the stack it is meant to protect. A plain number has depth 1, [[1]] has depth 3.
-size_t nesting_depth(const Json& root) {
-  size_t deepest = 0;
-  std::vector<std::pair<const Json*, size_t>> pending = {{&root, 1}};
-  while (!pending.empty()) {
-    auto [value, depth] = pending.back();
-    pending.pop_back();
-    deepest = std::max(deepest, depth);
-    // One level too many settles the question; the result is then 65, not the true depth.
-    if (deepest > kMaxWrittenDepth) break;
-    if (value->IsArray())
-      for (const auto& item : value->GetArray()) pending.push_back({&item, depth + 1});
-    else if (value->IsObject())
-      for (const auto& member : value->GetObject()) pending.push_back({&member.value, depth + 1});
-  }
-  return deepest;
+// Writes one value as compact JSON and watches its nesting on the way. Writing stops once more
+// than |enough| bytes stand in the buffer; from there on the walk only looks for a level too many.
+// It keeps one entry per open list or object instead of recursing or queueing their children.
+class JsonText {
+ public:
+  explicit JsonText(size_t enough) : enough_(enough), writer_(buffer_) {}
+
+  // False for a value nested deeper than kMaxWrittenDepth; text() is then of no use. A plain
+  // number has depth 1, [[1]] has depth 3.
+  bool write(const Json& root) {
+    visit(root);
+    while (!open_.empty()) {
+      if (open_.back().next == open_.back().count)
+        close();
+      else if (open_.size() == kMaxWrittenDepth)  // the child would be one level deeper
+        return false;
+      else
+        visit(next_child());
+    }
+    return true;
+  }
+
+  std::string text() const { return std::string(buffer_.GetString(), buffer_.GetSize()); }
+
+ private:
+  struct Open {
+    const Json* container;
+    rapidjson::SizeType count;
+    rapidjson::SizeType next;
+  };
+
+  bool writing() const { return buffer_.GetSize() <= enough_; }
+
+  // How much of a text or member name to write. Each byte gives at least one, and the opening
+  // quote comes on top, so a shortened text always takes the buffer past |enough_|.
+  rapidjson::SizeType needed(const Json& text) const {
+    return static_cast<rapidjson::SizeType>(std::min<size_t>(text.GetStringLength(), enough_));
+  }
+
+  void visit(const Json& value) {
+    if (value.IsArray()) {
+      if (writing()) writer_.StartArray();
+      open_.push_back({&value, value.Size(), 0});
+    } else if (value.IsObject()) {
+      if (writing()) writer_.StartObject();
+      open_.push_back({&value, value.MemberCount(), 0});
+    } else if (writing()) {
+      if (value.IsString())
+        writer_.String(value.GetString(), needed(value));
+      else
+        value.Accept(writer_);
+    }
+  }
+
+  const Json& next_child() {
+    Open& parent = open_.back();
+    const rapidjson::SizeType at = parent.next++;
+    if (parent.container->IsArray()) return (*parent.container)[at];
+    const auto& member = *(parent.container->MemberBegin() + at);
+    if (writing()) writer_.Key(member.name.GetString(), needed(member.name));
+    return member.value;
+  }
+
+  void close() {
+    const bool is_list = open_.back().container->IsArray();
+    open_.pop_back();
+    if (writing()) is_list ? writer_.EndArray() : writer_.EndObject();
+  }
+
+  size_t enough_;
+  rapidjson::StringBuffer buffer_;
+  // Without kWriteNanAndInfFlag the writer refuses a NaN or an infinity, and the text would lack
+  // it.
+  rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                    rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>
+      writer_;
+  std::vector<Open> open_;
+};
+
+// The whole JSON text if it has at most |enough| bytes, otherwise a longer text that agrees with
+// it in the first |enough| + 1 bytes.
+std::string compact_json(const Json* value, size_t enough) {
+  if (!value) return "null";
+  JsonText json(enough);
+  // A value nested deeper than any sane setting is described rather than written.
+  // This stands for the value wherever it is written, packet lines included,
+  // so it is the same in every language.
+  if (!json.write(*value)) return "<嵌套过深的 JSON 值>";
+  return json.text();
 }
 
 }  // namespace
@@ -179,25 +250,13 @@
 }
 
 std::string json_text(const Json* value) {
-  if (!value) return "null";
-  // The writer recurses; a value nested deeper than any sane setting is
-  // described rather than written, so it cannot exhaust the stack.
-  // This stands for the value wherever it is written, packet lines included,
-  // so it is the same in every language.
-  if (nesting_depth(*value) > kMaxWrittenDepth) return "<嵌套过深的 JSON 值>";
-  rapidjson::StringBuffer buffer;
-  // Without kWriteNanAndInfFlag the writer stops at a NaN or an infinity, and the text would break
-  // off there.
-  rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
-                    rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>
-      writer(buffer);
-  value->Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return compact_json(value, std::numeric_limits<size_t>::max());
 }
 
 std::string shown_value(const Json* value) {
   constexpr size_t kShown = 120;
-  std::string text = json_text(value);
+  // Bytes 0 to 120 are those of the full JSON text; what follows them may be cut short.
+  std::string text = compact_json(value, kShown);
   if (text.size() <= kShown) return text;
   // The text is longer than 120 bytes, so text[120] exists. If a three-byte character starts at
   // byte 119, byte 120 is a continuation byte and the cut moves back to 119.
